Dropping a rule result must not need memory of its own. Today, giving a dropped result's block to the pool can make the pool's bookkeeping grow. If that allocation fails, the exception escapes while a token is being released, and the program ends instead of reporting an error. Keeping a block for reuse should be unable to fail, with the same limit of 256 spare blocks and the same order of reuse. Debug builds that pool blocks should also stop when a block about to be reused has had its contents, beyond the pool's own bookkeeping, written to after the drop.

The pool exists because a rule's run makes a result and drops one at almost every step. `ResultAllocator` hands a single dropped block to `SpareBlocks<T>()`, which returns a heap-allocated `std::vector<void*>`, and the next `allocate` of one object pops the block from the back of it. Reuse works, but the bookkeeping lives in a second piece of memory that has to be obtained separately and that grows while blocks are being given back.

That growth is the problem. `deallocate` calls `spare.push_back(block)`, and no line reserves room for the 256 entries that `MaxSpare` allows. Whenever the vector is at capacity, `push_back` allocates and may throw `std::bad_alloc`. `deallocate` runs when a `shared_ptr` lets go of its control block, which normally happens inside a destructor. Destructors are `noexcept` by default, so the exception cannot reach a handler and `std::terminate` ends the program. Running short of memory is the moment when giving blocks back should be the safest thing to do.

The smallest remedy would be to call `reserve(MaxSpare)` when the vector is created. That would stop the growth, but the vector and its buffer would still be separate allocations, and the safety of `deallocate` would depend on a call made in another function. Catching the exception and falling through to `::operator delete` would also work, but it treats a failure that need not exist. A dropped block is unused memory that is large enough for a pointer, so the list can run through the blocks themselves.

So `SpareBlocks` becomes a class template with two static operations. `Keep` constructs a `Link` in the first bytes of the block, pointing to the previous top, and makes it the new top. `Take` unlinks the top and returns it, or returns `nullptr` when no block is spare. Neither operation allocates, so both can be `noexcept`, and `deallocate` can be `noexcept` as well. The limit moves next to the counter that it governs, because `ResultAllocator` no longer needs to know it.

As a first example, take a number result that is dropped while the list is empty. Under the present lines the vector has no capacity yet, so `push_back` must allocate a buffer for one pointer, and if that allocation throws, the release of the token throws too. Under the new lines `count_` is 0, which is below 256, so `Keep` writes a link holding `nullptr` into the block, sets `count_` to 1 and returns true. The next result gets that same block in both versions, since both work last in, first out.

As a second example, suppose 300 results are alive and are dropped one after another, starting with no spare blocks. The present code keeps the first 256 and passes the other 44 to `::operator delete`. The new code does the same: `Keep` returns false once `count_` has reached 256, and `deallocate` then frees the block. The memory held after a large rule therefore does not change, apart from the vector and its buffer, which are gone.

The behaviour at exit has to survive. The present vector is created with `new` and never destroyed, so that a token released late still finds its list. The replacement state is a raw pointer and a `size_t`, both `constinit` and trivially destructible. They are valid before any dynamic initialisation and are not torn down at exit, so the guarantee holds without a deliberately leaked object. The two shared tokens for TRUE and FALSE do not depend on this, because they are probably made without the pool.

Threading stays as it is. The existing comment says that the rule language runs on the one model thread, and neither the vector nor the linked list has any locking. I keep that sentence because the new counter and pointer rely on it just as much. Making them thread-local would not help a token that is dropped on another thread, and nothing in the comment suggests that this happens.

Putting the link inside the block does bring one new risk. A write through a token that was already dropped could now damage the list as well as a later result. The comment about AddressSanitizer already admits that reuse hides such a mistake, and under the sanitizer the pool keeps nothing. For debug builds without it, `Keep` fills the bytes after the link with 0xDD, and `Take` asserts that they are unchanged. A stale release that alters a reference count stored after the link would then stop the run when the block is taken again. The check does not cover the link itself, and it does not notice a stale read. Release builds do neither the fill nor the check.

The layout needs a guarantee too. The memory belongs to the type that `allocate_shared` rebinds the allocator to, which holds the token and its counts, so in practice it is well above the size of a pointer. I still state this with a `static_assert` on size and alignment. It belongs inside `Keep` and not at class scope, because there it is evaluated only when the function is instantiated, at which point `T` must be complete anyway. Requests for more than one object bypass the pool, as they do today.

Callers have nothing to adapt. The rule operators and the built-in call frame push `NumberToken(...)` onto the value stack, and they still receive a `TokenPtr` with the same kind and value. The only difference they could meet is the debug assertion, and that needs a token written to after its last owner let go. `<vector>` is no longer needed by this code, while the fill and the check bring in `<algorithm>`, `<cassert>` and `<cstring>`.

A test can pin most of this through `NumberToken`. It should make more than 256 number results, drop them all, make as many again and check each kind and value, which exercises the limit and both ways of obtaining memory. A second pass that alternates one creation with one drop covers the empty list and the single-entry list. Proving that a drop needs no memory takes a replaced global `operator new` that fails on demand, and it has to be checked whether the test program can carry one. The debug assertion should stay out of ordinary tests, since provoking it requires undefined behaviour.

@@ -1,14 +1,17 @@
 #include "conditions/Token.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <cstring>
 #include <new>
-#include <vector>
 
 #include "runtime/Archive.h"
 
 // Under AddressSanitizer the pool below steps aside (keeps no spare blocks): a block handed on to
 // the next result would hide a result used after it was dropped, so each result gets memory of
-// its own and gives it back at once, where the sanitizer watches it.
+// its own and gives it back at once, where the sanitizer watches it. A debug build without the
+// sanitizer marks its spare blocks instead (see SpareBlocks).
 #if defined(__SANITIZE_ADDRESS__)
 #define QM_POOL_RESULTS 0
 #elif defined(__has_feature)
@@ -25,38 +28,71 @@
 namespace {
 
 // Hands the memory of dropped result tokens to the next results: a rule's run makes a result
-// and drops one at almost every step. The rule language runs on the one model thread. The lists
-// are never destroyed, so a token released at exit still finds its list.
+// and drops one at almost every step. Each spare block holds the link to the next one in its own
+// first bytes, so keeping a block needs no memory and cannot fail: tokens are dropped in
+// destructors, where an error could not be reported. The rule language runs on the one model
+// thread. The list is ready before any code runs and is never destroyed, so a token released at
+// exit still finds it.
 template <class T>
-std::vector<void*>& SpareBlocks() {
-    static auto* spare = new std::vector<void*>();
-    return *spare;
-}
+class SpareBlocks {
+public:
+    // The block kept last, or nullptr when none is spare.
+    static void* Take() noexcept {
+        if (!top_) return nullptr;
+        Link* taken = top_;
+        assert(Untouched(taken) && "a result token was written to after it was dropped");
+        top_ = taken->next;
+        --count_;
+        return taken;
+    }
+
+    // Keeps the block for a later result. False when enough are spare: the caller frees it.
+    static bool Keep(void* block) noexcept {
+        static_assert(sizeof(T) >= sizeof(Link) && alignof(T) >= alignof(Link),
+                      "a spare block must have room for its link");
+        if (count_ >= MaxSpare) return false;
+        top_ = ::new (block) Link{top_};
+        ++count_;
+#ifndef NDEBUG
+        std::memset(static_cast<unsigned char*>(block) + sizeof(Link), DroppedByte, sizeof(T) - sizeof(Link));
+#endif
+        return true;
+    }
+
+private:
+    struct Link {
+        Link* next;
+    };
+
+    // Whether the bytes after the link are still as Keep filled them (in debug builds only).
+    static bool Untouched(const void* block) noexcept {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        return std::all_of(bytes + sizeof(Link), bytes + sizeof(T),
+                           [](unsigned char byte) { return byte == DroppedByte; });
+    }
+
+    static constexpr size_t MaxSpare = QM_POOL_RESULTS ? 256 : 0;
+    static constexpr unsigned char DroppedByte = 0xDD;
+    static inline constinit Link* top_ = nullptr;
+    static inline constinit size_t count_ = 0;
+};
 
 template <class T>
 struct ResultAllocator {
     using value_type = T;
-    static constexpr size_t MaxSpare = QM_POOL_RESULTS ? 256 : 0;
 
     ResultAllocator() = default;
     template <class U>
     ResultAllocator(const ResultAllocator<U>&) {}
 
     T* allocate(size_t count) {
-        std::vector<void*>& spare = SpareBlocks<T>();
-        if (count == 1 && !spare.empty()) {
-            void* block = spare.back();
-            spare.pop_back();
-            return static_cast<T*>(block);
+        if (count == 1) {
+            if (void* block = SpareBlocks<T>::Take()) return static_cast<T*>(block);
         }
         return static_cast<T*>(::operator new(count * sizeof(T)));
     }
-    void deallocate(T* block, size_t count) {
-        std::vector<void*>& spare = SpareBlocks<T>();
-        if (count == 1 && spare.size() < MaxSpare) {
-            spare.push_back(block);
-            return;
-        }
+    void deallocate(T* block, size_t count) noexcept {
+        if (count == 1 && SpareBlocks<T>::Keep(block)) return;
         ::operator delete(block);
     }
     template <class U>
